Several tests of the upload task count requests only at the services they expect to be used. The direct failure cases look at /usage alone, and the token cases never look at /usage, so an event that also turned up on the other path would pass unnoticed. The token reuse cases do not check that their events are uploaded at all. These cases should state the full traffic of each event: direct uploads, cloud uploads and token requests. There should also be coverage that regions 0 to 8 each keep to their own path, with no, one and twelve attributes.

An upload task has two ways to send an event. Region 7 fetches an access token and posts to the cloud service in bodies of at most 11 records, and any other region posts one body directly. In the fixture these appear as three server paths: /usage, /cloud and /token. The interesting property of one run is therefore a set of three numbers, not one, because a fault in choosing the path shows up as a wrong number on a service that nobody expected to be involved.

The present tests take these numbers one at a time. The direct failure loop stores the size of the /usage list, runs the event and compares the difference with `c.requests`. The loops for refused tokens and failed tokens do the same with /token, and the refused-token loop also with /cloud. Each loop looks where it expects something to happen and says nothing about the remaining services.

Take the "404" case of the direct path. The script answers 404, one request reaches /usage, and the difference is 1, which is what the table asks for. Suppose the task reacted to that refusal by trying the cloud path as well. The difference on /usage would still be 1, and the count would still pass. If the whole traffic is compared, the expected value is one usage request, no cloud request and no token request, so the same fault gives a visible mismatch.

The token reuse test has a different weakness. It runs three events and compares only the total of token requests, 1 for a token that is valid for an hour and 3 for the others. A total of 3 is also reached if one event asks twice and another not at all. The loop does not look at /cloud either, so an event that fetched a token and then sent nothing would pass that count.

I want one value that holds the three counts, and one helper that runs an event and returns what that event added to them. The natural home is the test fixture, since the helper needs `server_`, and every test in question already derives from it. The helper takes the same region, key type and attributes as `RunTask` and calls it, so the event is started exactly as today. Because `Exec` runs on the calling thread, no waiting is needed before the second reading.

The alternative is to add two more comparisons to each loop. That would work, but each loop would then carry three readings before the run and three subtractions after it, and the next test would probably forget one of them again. With a single value, the expected traffic is written as three figures in a fixed order, and leaving a service out is not possible without noticing. A total over all paths would be shorter still, but it could not tell a direct upload from a cloud upload.

For reading the counts I use `server_.Count` instead of taking the size of the list from `server_.Requests`. The server keeps a count per path, so this avoids copying every stored request, bodies and headers included, twice per event. The value needs an equality operator for the assertions. It also needs a stream operator, since a failed comparison would otherwise probably show raw bytes, and the point of the change is that a failure says which service received what.

In the direct failure loop the table stays as it is. The expected value is built from `c.requests` with zeros for the other two services, so "500 then 200" expects two usage requests and nothing else, and "503 always" expects three and nothing else. The failed-token loop gets the same treatment with the token count in third place. There the zero for usage is the valuable part: an event whose token is refused must be dropped, not sent by the direct path instead.

The token reuse table does need a different column. Once every event is checked separately, the first event always expects one cloud upload and one token request, because the cache is cleared at the start of each case. What differs between the cases is what the later two events need: no token request when the token lasts an hour, and one each when it has 30 seconds left, is already expired or carries no expiry. The old totals still follow from this, as 1 plus twice 0 is 1, and 1 plus twice 1 is 3.

I should be sure that an expired token still leads to an upload before I demand one. The description of the token cache says that a token without a usable expiry is never cached and serves only the event that fetched it, and the comment in the test says the same of a token too short-lived to keep. Expecting one cloud request from every event, including those in the "expired" and "no expiry" cases, therefore states documented behaviour and nothing new.

The refused-token loop uses its stored upload count for a second purpose: it is the index of the first of the two uploads whose authorization headers must differ. When that variable goes away, the two requests can be taken from the end of the /cloud list. This is safe because the assertion before it has already established that the event made exactly two uploads, and no later event has run yet. The comparison of the headers itself stays, and so does the check of the logged result.

The sharper counts in existing cases do not show that the choice of path is right across regions, so I also want a test for that. It runs regions 0 to 8, which places 7 between two direct neighbours, with 0, 1 and 12 attributes. Clearing the token cache before each run makes the expectation independent of order: the cloud region always needs exactly one token request, even with no attributes, while a direct region never needs any.

Twelve attributes is the size that separates the two paths best. The cloud path must split them into two bodies, because one body holds 11 records, while the direct path must still send one body. For region 7 the expected traffic is no usage request, two cloud requests and one token request; for region 8 it is a single usage request. Counting requests would not reveal a direct body that was cut off after 11 entries, so the test also counts the members of the `attributes` object that arrived and compares them with the number put in.

All of this concerns the tests only, and nothing in the library has to change for it. The log checks next to the counts remain as they are, since they answer another question, namely what was reported about the event. One small difference is that a wrong token count now ends the refused-token test at once, where before it was noted and the test went on. I accept that, because comparing the headers of two uploads makes little sense when the traffic is already wrong.

@@ -55,6 +55,35 @@
   void SetUp() override {
     UploadFixture::SetUp();
     comm_methodlib::CTokenCache::Instance().Clear();  // tokens of an earlier test's server
+  }
+
+  // Requests that reached each service of the fixture's server.
+  struct Traffic {
+    size_t usage;
+    size_t cloud;
+    size_t token;
+
+    friend bool operator==(const Traffic& a, const Traffic& b) {
+      return a.usage == b.usage && a.cloud == b.cloud && a.token == b.token;
+    }
+    // Lets a failed comparison print the three counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+      return out << t.usage << " usage, " << t.cloud << " cloud, " << t.token << " token";
+    }
+  };
+
+  Traffic CountedSoFar() const {
+    return {server_.Count("/usage"), server_.Count("/cloud"), server_.Count("/token")};
+  }
+
+  // Runs one event and returns the requests it caused at all three services, so that a request on
+  // the path the event should not take shows up as well. The server keeps the counts of earlier
+  // events, hence the differences.
+  Traffic RunCounted(Region region, int keyType, const Attributes& attributes) {
+    const Traffic before = CountedSoFar();
+    RunTask(region, keyType, attributes);
+    const Traffic after = CountedSoFar();
+    return {after.usage - before.usage, after.cloud - before.cloud, after.token - before.token};
   }
 };
 
@@ -330,6 +359,36 @@
   unsetenv("KORVEX_USAGE_URL_4");
 }
 
+// Of the regions 0 to 8 only 7 takes the cloud path; the others send one direct body with all
+// attributes, however many there are, and ask for no token.
+TEST_F(UploadTaskTest, EachRegionKeepsToItsOwnPath) {
+  struct Case {
+    size_t attributes;
+    size_t cloudBodies;
+  };
+  // Twelve attributes are one more than a cloud body holds, so the cloud path splits them while
+  // the direct path must not.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{12, 2}}) {
+    Attributes attributes;
+    for (size_t i = 0; i < c.attributes; ++i) attributes["n" + std::to_string(10 + i)] = "v";
+    for (int region = 0; region <= 8; ++region) {
+      SCOPED_TRACE(testing::Message() << "region " << region << ", attributes: " << c.attributes);
+      // With an empty cache the cloud event always has to fetch its token, even when it has no
+      // body to send.
+      comm_methodlib::CTokenCache::Instance().Clear();
+      const bool cloud = region == Region::REGION_CLOUD;
+      const Traffic expected = cloud ? Traffic{0, c.cloudBodies, 1} : Traffic{1, 0, 0};
+      ASSERT_EQ(RunCounted(Region(region), 1, attributes), expected);
+      if (cloud) continue;
+      // One request alone would not show a body that was cut short.
+      Json body = ParseJson(server_.Requests("/usage").back().body);
+      ASSERT_TRUE(body);
+      const cJSON* sent = cJSON_GetObjectItemCaseSensitive(body.get(), "attributes");
+      EXPECT_EQ(static_cast<size_t>(cJSON_GetArraySize(sent)), c.attributes);
+    }
+  }
+}
+
 TEST_F(UploadTaskTest, DirectFailuresAreLoggedAsZero) {
   struct Case {
     const char* name;
@@ -348,10 +407,10 @@
     std::vector<Reply> script;
     for (int s : c.statuses) script.push_back(Reply{s, "{}", {}, false, 0});
     server_.Script("/usage", script);
-    const size_t before = server_.Requests("/usage").size();
     log_.clear();
-    RunTask(Region(0), 1, {{"a", "b"}});
-    EXPECT_EQ(server_.Requests("/usage").size() - before, c.requests) << c.name;
+    // A failed direct upload is not tried on the cloud path instead.
+    const Traffic expected = {c.requests, 0, 0};
+    EXPECT_EQ(RunCounted(Region(0), 1, {{"a", "b"}}), expected) << c.name;
     // One result line per event, however many exchanges it took: 500 then 200 makes two requests
     // but logs only the final 1.
     EXPECT_EQ(log_.matching(", bRet = " + std::to_string(c.bRet)).size(), 1u) << c.name << log_.text();
@@ -510,20 +569,19 @@
   struct Case {
     const char* name;
     double expiresIn;  // seconds from now; 0: the reply has expireTime 0
-    size_t tokenRequests;
-  };
-  // Three events run in each case: one token request means that the first token was kept, three
-  // mean that each event fetched its own. Thirty seconds is inside the one-minute margin, and an
-  // expiry of 0 counts as already past, not as unlimited.
+    size_t laterTokenRequests;  // by each event after the first
+  };
+  // Three events run in each case. The first always fetches a token; a later one makes no token
+  // request when that token was kept, and one when it has to fetch its own. Thirty seconds is
+  // inside the one-minute margin, and an expiry of 0 counts as already past, not as unlimited.
   const std::vector<Case> cases = {
-      {"valid for an hour", 3600, 1},
-      {"less than a minute left", 30, 3},
-      {"expired", -10, 3},
-      {"no expiry", 0, 3},
+      {"valid for an hour", 3600, 0},
+      {"less than a minute left", 30, 1},
+      {"expired", -10, 1},
+      {"no expiry", 0, 1},
   };
   for (const Case& c : cases) {
     comm_methodlib::CTokenCache::Instance().Clear();
-    const size_t before = server_.Requests("/token").size();
     // The case is captured by value, as the handler stays installed after the loop has moved on,
     // and the expiry is worked out afresh for each request.
     server_.Handle("/token", [c](const SeenRequest&) {
@@ -531,8 +589,11 @@
       r.body = TokenReply("tok-x", c.expiresIn == 0 ? 0 : NowSeconds() + c.expiresIn);
       return r;
     });
-    for (int i = 0; i < 3; ++i) RunTask(Region::REGION_CLOUD, 1, {{"a", "b"}});
-    EXPECT_EQ(server_.Requests("/token").size() - before, c.tokenRequests) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      // Every event is uploaded once, whether its token was kept or fetched.
+      const Traffic expected = {0, 1, i == 0 ? size_t{1} : c.laterTokenRequests};
+      EXPECT_EQ(RunCounted(Region::REGION_CLOUD, 1, {{"a", "b"}}), expected) << c.name << ", event " << i;
+    }
     // A token too short-lived to keep still serves the event it was fetched for, so no failure is
     // logged.
     EXPECT_EQ(log_.matching(kTokenFailed).size(), 0u) << c.name;
@@ -559,17 +620,15 @@
     std::vector<Reply> script;
     for (int s : c.cloudStatuses) script.push_back(Reply{s, "{}", {}, false, 0});
     server_.Script("/cloud", script);
-    const size_t tokens = server_.Requests("/token").size();
-    const size_t uploads = server_.Requests("/cloud").size();
     log_.clear();
-    RunTask(Region::REGION_CLOUD, 1, {{"a", "b"}});
-    EXPECT_EQ(server_.Requests("/token").size() - tokens, c.tokenRequests) << c.name;
-    std::vector<SeenRequest> seen = server_.Requests("/cloud");
-    ASSERT_EQ(seen.size() - uploads, c.uploads) << c.name;
+    const Traffic expected = {0, c.uploads, c.tokenRequests};
+    ASSERT_EQ(RunCounted(Region::REGION_CLOUD, 1, {{"a", "b"}}), expected) << c.name;
     if (c.uploads == 2) {
+      // This event's two uploads are the last two requests on the path.
+      const std::vector<SeenRequest> seen = server_.Requests("/cloud");
       // The fixture's handler numbers its tokens, so a true renewal shows as a different header,
       // tok-1 and then tok-2 in the first case.
-      EXPECT_NE(seen[uploads].Header("authorization"), seen[uploads + 1].Header("authorization"));
+      EXPECT_NE(seen[seen.size() - 2].Header("authorization"), seen.back().Header("authorization"));
     }
     EXPECT_EQ(log_.matching(", bRet = " + std::to_string(c.bRet)).size(), 1u) << c.name << log_.text();
   }
@@ -597,10 +656,10 @@
     // The cache needs no clearing between these cases, because no reply here yields a token to
     // keep.
     server_.Script("/token", {c.reply});
-    const size_t tokens = server_.Requests("/token").size();
     log_.clear();
-    RunTask(Region::REGION_CLOUD, 1, {{"a", "b"}});
-    EXPECT_EQ(server_.Requests("/token").size() - tokens, c.tokenRequests) << c.name;
+    // Dropped means sent nowhere: the direct path does not step in for the cloud path.
+    const Traffic expected = {0, 0, c.tokenRequests};
+    EXPECT_EQ(RunCounted(Region::REGION_CLOUD, 1, {{"a", "b"}}), expected) << c.name;
     EXPECT_EQ(log_.matching(kTokenFailed).size(), 1u) << c.name << log_.text();
     if (*c.extraLog != '\0') {
       EXPECT_EQ(log_.matching(c.extraLog).size(), 1u) << c.name;
